The range-parallel tests spell out the sequential reference scan by hand each time they need it: twice in the large comparison, for blocks and for files, and once more in the short-input test. Each copy repeats the sink, the single-threaded engine and the scan. State that reference scan in one place, so that the expected outputs are sure to be made alike. The checks and their expected values stay the same.

Both tests compare RangeParallelEngine with what FastEngine makes of the same input on one thread. That reference is built by hand in three places. MakesTheSequentialOutput declares want_blocks and want_files, opens a scope, constructs a FastEngine for each sink with a thread count of 1, and runs scan_all on each. ShortInputsAndTheShortestRuns does the same for want, with min_length added. The three copies agree today, but nothing keeps them that way. The argument that matters most is the 1: FastEngine takes 0 threads as one per core, and 0 is its default, so a copy that loses the argument still compiles and quietly stops being the sequential scan.

I want one function template, sequential_output, that takes the sink type, makes the sink, scans the input into it and returns it. The sink type has to be a template parameter because FastEngine has separate constructors for BlockSink and FileRunSink, and overload resolution picks the right one from the concrete recording class. The minimum length is the last parameter and defaults to MIN_RUN, which is also FastEngine's own default, so the large test need not mention it. Returning the sink by value lets the expected output be const at the point of use, and the extra scope that ended the engines' lifetimes is no longer needed.

I considered wrapping the RangeParallelEngine scans in the same way, but I leave them alone. The large test probably asks those engines for rescanned() and stopped() after the scan, so they have to outlive it, and a helper that returned only the sink would lose them. A type holding both the sink and the engine would work, but it would make every comparison longer to read for little gain. The reference engine has no such later use.

Lifetime is the point to be careful about. The engine holds a reference to the local sink, so the sink is declared first and is destroyed last. scan_all calls finish() before it returns, so pending runs have gone out by the time the sink is returned. If the compiler does not construct the sink directly in the caller's object, the return moves it, and the recorded blocks or texts go with it.

The arguments reaching FastEngine do not change. For the input "abc" with min_length 256, the present lines construct FastEngine(records, want, 1, 256) and scan three bytes; the new call passes the same 256 through and the engine again gets 1 and 256. In the large test the present constructor call leaves the minimum at MIN_RUN, which is 4, and the helper passes that same 4 explicitly. No new test is needed: the existing comparisons and the check for more than 1000 expected blocks already exercise the helper with both sink types.

@@ -67,6 +67,17 @@
     engine.finish();
 }
 
+// What the sequential scan, on one thread, hands a sink of this type: the
+// output that the ranges' output is compared with.
+template <class Sink>
+Sink sequential_output(const std::vector<int>& records, const std::string& input,
+                       std::uint32_t min_length = MIN_RUN) {
+    Sink sink;
+    FastEngine engine(records, sink, 1, min_length);
+    scan_all(engine, input);
+    return sink;
+}
+
 struct Split {
     RangeSizes sizes;
     unsigned threads;
@@ -76,14 +87,8 @@
     ASSERT_NE(embedded_fast_blob(), nullptr);
     const std::vector<int> records = fixture_records();
     const std::string input = test::seam_fixture(1 << 16);
-    RecordingBlocks want_blocks;
-    RecordingFiles want_files;
-    {
-        FastEngine blocks(records, want_blocks, 1);
-        scan_all(blocks, input);
-        FastEngine files(records, want_files, 1);
-        scan_all(files, input);
-    }
+    const auto want_blocks = sequential_output<RecordingBlocks>(records, input);
+    const auto want_files = sequential_output<RecordingFiles>(records, input);
     ASSERT_GT(want_blocks.blocks.size(), 1000u);
     for (const Split& split :
          {Split{{1 << 16, 1 << 12}, 4}, Split{{10007, 512}, 3}, Split{{4099, 64}, 64},
@@ -124,9 +129,8 @@
     for (const std::string& input :
          {std::string(), std::string("abc"), fixture.substr(0, 100), fixture}) {
         for (std::uint32_t min_length : {1u, 4u, 256u}) {
-            RecordingBlocks want, got;
-            FastEngine sequential(records, want, 1, min_length);
-            scan_all(sequential, input);
+            const auto want = sequential_output<RecordingBlocks>(records, input, min_length);
+            RecordingBlocks got;
             RangeParallelEngine ranges(records, got, 8, min_length, RangeSizes{97, 13});
             scan_all(ranges, input);
             EXPECT_TRUE(got.blocks == want.blocks) << input.size() << " bytes, " << min_length;
